The control input tests would miss a key or click that reaches the wrong being. The checks for arrow keys, terrain clicks and option-click placing read only the selected being. The checks for ignored input and brain view tilting read only slot 0, and the one for picking the nearest being on the map reads only the selection.

Please run arrows, terrain clicks and placing with each of the three beings selected in turn, and have all these situations fail if a being that should stay put has changed. A failure should name the slot and both positions.

The promise of the input functions is narrow: control_key moves or turns the selected being, and control_mouse selects, places, moves, turns or tilts, depending on the view and the option flag. Half of that promise is about what does not happen, namely that no other being is touched. The tests pin the first half well and leave the second half almost unchecked.

The clearest case is the end of the test where there are no beings. After several keys and clicks it asks that selected_being is 0 and that beings[0].x is 1000. Nothing there asks about beings[0].y, or about slots 1 and 2. The tilt test is similar: it ends by reading the x and the facing of slot 0. The map click test, in the lines around its last click, reads selected_being and no position at all.

A concrete input shows the gap. Take the terrain click at (256, 10) with number_beings at 0, and imagine a fault that pushes slot 1 from x 5000 to x 5052. The present checks see selection 0 and slot 0 at x 1000, so the test passes. With a check of all the slots, the same fault fails and reports that slot 1 was placed at (5000, 5000) facing 0 and stands at (5052, 5000) facing 0.

The root of it is that the fixture does not remember anything. place() writes a position, a facing and an energy into a slot, and from then on a test that wants to know whether a being stayed put has to repeat the literals by hand. For three beings and three fields that is tedious, so the tests settle for one or two fields of one being. The remedy belongs in the fixture.

I therefore let place() also keep a copy of the record it has just written, in a second array called placed. A new member function, stand_as_placed, compares the four slots with those copies. It takes the slot that is allowed to differ, with -1 as the default for the situations where nobody may change. Because the copy is taken inside place(), a test that moves a being on purpose halfway through, as the map click test does, needs no extra call.

The alternative is an explicit snapshot call before each action. That is more flexible, but it is one more thing to forget, and a snapshot taken too late hides exactly the change it should catch. Tying the copy to place() gives the comparison a fixed meaning: a being is where the test put it. It also makes the check cumulative, so one call at the end of a sequence covers the inputs before it, unless a fault undoes itself.

I compare whole records with memcmp instead of x, y and facing alone. The record is 40 bytes and its fields fill it without padding, so a byte comparison is sound. It also catches a stray write to speed, energy or the seeds of a being that should be left alone. The slot that is meant to move is left out of this comparison and judged by explicit expectations on its position, and on its facing where the input may turn it, since those are what the input functions promise for it.

The function returns a testing::AssertionResult and does not contain expectations itself. A failure is then reported at the line of the test that asked, and the message carries the slot with its placed and present position and facing. If only some other field differs, the two positions in the message are equal, but the slot number still says where to look.

Slot 3 needs a thought. No test is meant to place a being there, so its copy must match the zeroed slot. Giving placed an empty initializer makes it zero from construction, and GoogleTest builds a fresh fixture for every test. A write one past the three living beings is therefore caught as well.

With that in place the positive cases can be widened too. The arrow check beside the new case reads beings[0], and an implementation that always used slot 0 would satisfy that line. The new arrow case runs ten key and view pairs with slots 0, 1 and 2 selected in turn. Up in the terrain view with slot 1 selected must give x 5052, y 5000 and facing 0; Down from a fresh start must give x 4947, because the backward step is 53 units. The other slots must stand as placed, and the selection must stay at 1.

The terrain clicks get the same treatment with one position per triangle: (256, 100) forward, (300, 400) back, (100, 256) for a left turn and (400, 300) for a right turn. From facing 0 a left turn gives 255 and a right turn gives 1, so the wrap of the byte angle is exercised in every slot. I keep this table apart from the arrow table, because a shared one would need a column saying which function to call and would be harder to read.

Placing with option held has an edge of its own. A plain map click near a being selects it, while an option click has to place the selected being even where another one stands. So the new case clicks on the cells in which the three beings start: 15, 78 and 140, from 1000, 5000 and 9000 divided by 64. With slot 0 selected and a click at (78, 78), slot 0 must land at (4992, 4992), slot 1 must stay at (5000, 5000), and the selection must remain 0. I do not assert the facing here, since the placing is described only in terms of the cell.

Each combination has to start from the same population, otherwise the being moved in one round would count as disturbed in the next. I call SetUp() at the top of each round for this. It is slightly unusual to call it from a test body, but it puts the three beings back through place(), which refreshes the copies as well, and it avoids a second list of starting positions that could drift from the first. A SCOPED_TRACE names the slot and the input, so a failure inside the nested loops can be traced to its combination.

The literal expectations in the existing tests stay, even where the new comparison implies them. They do not depend on the fixture's own copy, so they still hold the tests to fixed numbers if place() is ever changed carelessly. All the new expectations follow from the documented behaviour of the control functions and from step sizes the tests already rely on, so they should hold for the program as it stands.

@@ -32,9 +32,23 @@
     beings[slot].y = y;
     beings[slot].facing = facing;
     beings[slot].energy = 1000;
+    placed[slot] = beings[slot];
+  }
+  // Whether every slot but `moved` (-1 leaves none out) still holds the record place()
+  // gave it, byte for byte (the record has no padding). Slot 3 is never placed: zero.
+  testing::AssertionResult stand_as_placed(int moved = -1) const {
+    for (int slot = 0; slot < 4; slot++) {
+      const being_record &was = placed[slot], &is = beings[slot];
+      if (slot == moved || std::memcmp(&was, &is, sizeof was) == 0) continue;
+      return testing::AssertionFailure()
+             << "slot " << slot << " was placed at (" << was.x << ", " << was.y << ") facing " << int(was.facing)
+             << " and stands at (" << is.x << ", " << is.y << ") facing " << int(is.facing);
+    }
+    return testing::AssertionSuccess();
   }
 
   being_record beings[4];
+  being_record placed[4] = {};  // each slot as place() last wrote it
   world w;  // never started: its records are the beings above
 };
 
@@ -55,6 +69,40 @@
   EXPECT_EQ(beings[0].facing, 1);
 }
 
+// Every arrow acts on the selected being, whichever slot it is in, and on no other.
+TEST_F(ControlInput, ArrowsActOnTheSelectedBeingAlone) {
+  const struct {
+    uint8_t view;
+    uint16_t key;
+    int dx, dy;
+    uint8_t facing;
+  } cases[] = {
+      {CONTROL_TERRAIN_VIEW, CONTROL_KEY_UP, 52, 0, 0},
+      {CONTROL_TERRAIN_VIEW, CONTROL_KEY_DOWN, -53, 0, 0},
+      {CONTROL_TERRAIN_VIEW, CONTROL_KEY_LEFT, 0, 0, 255},
+      {CONTROL_TERRAIN_VIEW, CONTROL_KEY_RIGHT, 0, 0, 1},
+      {CONTROL_MAP_VIEW, CONTROL_KEY_UP, 0, -100, 0},
+      {CONTROL_MAP_VIEW, CONTROL_KEY_DOWN, 0, 100, 0},
+      {CONTROL_MAP_VIEW, CONTROL_KEY_LEFT, -100, 0, 0},
+      {CONTROL_MAP_VIEW, CONTROL_KEY_RIGHT, 100, 0, 0},
+      {CONTROL_MAP_VIEW, CONTROL_KEY_OPTION + CONTROL_KEY_LEFT, 0, 0, 255},
+      {CONTROL_MAP_VIEW, CONTROL_KEY_OPTION + CONTROL_KEY_RIGHT, 0, 0, 1},
+  };
+  for (int slot = 0; slot < 3; slot++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", view " << int(c.view) << ", key " << c.key);
+      SetUp();  // all three back in their places
+      w.sim.selected_being = slot;
+      control_key(&w, c.view, c.key);
+      EXPECT_EQ(beings[slot].x, placed[slot].x + c.dx);
+      EXPECT_EQ(beings[slot].y, placed[slot].y + c.dy);
+      EXPECT_EQ(beings[slot].facing, c.facing);
+      EXPECT_EQ(w.sim.selected_being, slot);
+      EXPECT_TRUE(stand_as_placed(slot));
+    }
+  }
+}
+
 TEST_F(ControlInput, MapArrowsStepAlongTheAxes) {
   const struct {
     uint16_t key;
@@ -106,6 +154,7 @@
   control_key(&w, CONTROL_TERRAIN_VIEW, CONTROL_KEY_NEXT);
   control_mouse(&w, CONTROL_MAP_VIEW, 200, 200, 1);
   control_mouse(&w, CONTROL_TERRAIN_VIEW, 256, 10, 0);
+  EXPECT_TRUE(stand_as_placed());
   EXPECT_EQ(w.sim.selected_being, 0);
   EXPECT_EQ(beings[0].x, 1000);
 }
@@ -119,6 +168,7 @@
   control_mouse(&w, CONTROL_MAP_VIEW, 40, 42, 0);  // nearer beats lower
   EXPECT_EQ(w.sim.selected_being, 2);
   control_mouse(&w, CONTROL_MAP_VIEW, 250, 10, 0);  // far from all: kept
+  EXPECT_TRUE(stand_as_placed());                   // selecting moves nobody
   EXPECT_EQ(w.sim.selected_being, 2);
 }
 
@@ -153,6 +203,23 @@
   EXPECT_EQ(w.sim.selected_being, 2);
 }
 
+// Placing acts on the selected being alone, even on a cell where another one stands:
+// that one neither moves nor takes the selection.
+TEST_F(ControlInput, OptionClickPlacesTheSelectedBeingAlone) {
+  for (int slot = 0; slot < 3; slot++) {
+    for (const int cell : {15, 78, 140}) {  // where the three start: 1000 / 64, 5000 / 64, 9000 / 64
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", cell " << cell);
+      SetUp();
+      w.sim.selected_being = slot;
+      control_mouse(&w, CONTROL_MAP_VIEW, cell, cell, 1);
+      EXPECT_EQ(beings[slot].x, cell * 64);
+      EXPECT_EQ(beings[slot].y, cell * 64);
+      EXPECT_EQ(w.sim.selected_being, slot);
+      EXPECT_TRUE(stand_as_placed(slot));
+    }
+  }
+}
+
 TEST_F(ControlInput, TerrainClicksMoveAndTurnByRegion) {
   control_mouse(&w, CONTROL_TERRAIN_VIEW, 256, 100, 0);  // upper triangle: forward
   EXPECT_EQ(beings[0].x, 1052);
@@ -164,6 +231,33 @@
   EXPECT_EQ(beings[0].facing, 0);
   control_mouse(&w, CONTROL_TERRAIN_VIEW, 900, 10, 0);  // dragged outside right: still a region
   EXPECT_EQ(beings[0].facing, 1);
+}
+
+// One click in each triangle of the terrain view, for a selected being in every slot.
+TEST_F(ControlInput, TerrainClicksActOnTheSelectedBeingAlone) {
+  const struct {
+    int32_t x, y;
+    int dx;
+    uint8_t facing;
+  } cases[] = {
+      {256, 100, 52, 0},   // upper: forward
+      {300, 400, -53, 0},  // lower: back
+      {100, 256, 0, 255},  // left: turn
+      {400, 300, 0, 1},    // right
+  };
+  for (int slot = 0; slot < 3; slot++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", click (" << c.x << ", " << c.y << ")");
+      SetUp();
+      w.sim.selected_being = slot;
+      control_mouse(&w, CONTROL_TERRAIN_VIEW, c.x, c.y, 0);
+      EXPECT_EQ(beings[slot].x, placed[slot].x + c.dx);
+      EXPECT_EQ(beings[slot].y, placed[slot].y);
+      EXPECT_EQ(beings[slot].facing, c.facing);
+      EXPECT_EQ(w.sim.selected_being, slot);
+      EXPECT_TRUE(stand_as_placed(slot));
+    }
+  }
 }
 
 TEST_F(ControlInput, OptionClicksTiltTheBrainView) {
@@ -181,6 +275,7 @@
   EXPECT_EQ(w.tilt_z, 0);
   control_mouse(&w, CONTROL_TERRAIN_VIEW, 200, 200, 1);
   EXPECT_EQ(w.tilt_z, 255);
+  EXPECT_TRUE(stand_as_placed());
   EXPECT_EQ(beings[0].x, 1000);
   EXPECT_EQ(beings[0].facing, 0);
 }
